The channel-mode tests hold the block conversions to the single-sample result, but they say nothing about getChannelTakenUnchanged, which tells callers when they may copy a channel instead of converting. A wrong answer there would put wrong samples in the output. Please cover it for every mode and channel count in the shared cases: the right channel or -1, and, where a channel is named, bits identical to the single-sample result.

The opening comment of these tests makes getChannelModeValue the reference for all faster paths, and it names getChannelModeValues and the entries of getChannelModeConversions as the paths held to it. There is a third shortcut in ChannelMode.h: getChannelTakenUnchanged returns the index of a channel that a caller may copy straight to the destination, or -1 when the values have to be worked out. That copy bypasses the conversions altogether, so checking them bit for bit says nothing about whether the copy is right. The comment does not mention this path, so I want both the check and the comment to include it.

Two things need pinning down. The first is the returned index itself: left gives 0 when the block has at least one channel, right gives 1 when it has at least two, and everything else gives -1. The second is the promise behind the index, namely that the named channel holds exactly the bits getChannelModeValue returns for each sample. Comparing bits alone would not be enough, because a function that always returned -1 would then pass without comparing anything. Checking the index alone would leave the link to the reference function unproved.

The cases from makeModeChannelsCases suit this well, since they combine the five modes and one unknown value with 0 to 3 channels. For right with two channels the function returns 1, and the new test compares channel 1 with the reference. For right with one channel it returns -1, because the missing channel reads as silence and there is nothing to copy. Under the present tests here, a result of 0 for that mono case would go unnoticed; the new test expects -1 and would fail.

The least obvious case is average over a single channel. It looks like a copy, yet getChannelModeValue starts its sum at 0.0f, so a sample of -0.0f becomes +0.0f, and dividing by 1 keeps it +0.0f. A copy would keep the sign bit and so differ from the reference. The function returns -1 there today, and the test should hold it to that, with a comment explaining why, so that nobody later adds this case as an easy optimisation.

For the samples I use makeAwkwardBlock with 64 samples, which goes through its 13-sample pattern of signed zeros, subnormals and ordinary values several times. The comparison goes through bitsOf, because +0 and -0 are equal as floats. When the function returns -1 the test ends after the index check, so no channel pointer is requested for a negative index or from an empty block. I derive the expected index from the mode's own integer value, which for left and right is the channel number documented in the enum. Nothing in the library has to change, and the new test should pass with the function as it stands.

@@ -2,8 +2,9 @@
  * Checks the channel-mode reduction that turns one sample per channel into a single value. A table
  * fixes getChannelModeValue's result for each mode, for one, two, three or no channels, and for
  * unknown modes. The block form getChannelModeValues and every entry of getChannelModeConversions
- * must then match that single-sample result bit for bit. The per-sample function is therefore the
- * reference for all faster paths, and the cases for the block tests come from
+ * must then match that single-sample result bit for bit, and so must the channel that
+ * getChannelTakenUnchanged names for a plain copy. The per-sample function is therefore the
+ * reference for all faster paths, and the cases for the block and copy tests come from
  * makeModeChannelsCases.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,37 @@
                           caseName<kx::test::ModeChannelsCase>);
 
 //==============================================================================
+class ChannelTakenUnchanged : public ::testing::TestWithParam<kx::test::ModeChannelsCase> {};
+
+TEST_P (ChannelTakenUnchanged, IsNamedOnlyWhereACopyGivesTheSingleSampleFormulasBits)
+{
+    const auto& c = GetParam();
+    const auto taken = kx::getChannelTakenUnchanged (c.mode, c.numChannels);
+
+    // Left and right are the numbers of the channels they take. The average of one channel is
+    // no copy: its sum starts at +0, which turns a sample of -0 into +0.
+    const auto modeIndex = (int) c.mode;
+    const auto isCopy = (c.mode == kx::ChannelMode::left || c.mode == kx::ChannelMode::right)
+                         && modeIndex < c.numChannels;
+    ASSERT_EQ (taken, isCopy ? modeIndex : -1);
+
+    if (taken < 0)
+        return;
+
+    constexpr int numSamples = 64;
+    const auto block = kxtest::makeAwkwardBlock (c.numChannels, numSamples, 5);
+    std::vector<float> expected ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        expected[(size_t) i] = kx::getChannelModeValue (c.mode, block.getArrayOfReadPointers(), c.numChannels, i);
+
+    EXPECT_EQ (kxtest::bitsOf (block.getReadPointer (taken), numSamples), kxtest::bitsOf (expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ChannelTakenUnchanged, ::testing::ValuesIn (kx::test::makeModeChannelsCases()),
+                          caseName<kx::test::ModeChannelsCase>);
+
+//==============================================================================
 /*  The vector loops start where the destination reaches a 64-byte boundary, after up to
     15 values made one by one, and run unrolled. Every build the processor runs, with the
     destination and each channel at its own offset from such a boundary and lengths around
